The share codec tests leave gaps. Most decoding cases only ask whether a result comes back, so a form that decodes to the wrong document passes, and a failure prints a long code instead of saying which case broke. The table tries one wrong digest digit out of eight, and no case covers a code with a matching digest whose JSON is not a valid blueprint. Coordinate bounds need checking on each axis in both directions, and non-finite values in every node field. The digest should be checked against published SHA-256 values. The codec's behaviour stays as it is.

The decoding table is the weakest part. Its loop compares `codec::decode(c.text).has_value()` with a boolean, so every row only says whether something came back. One further check, on the deep link, compares with `theater()`. If the padded form, or the form with a lower-case digest, decoded to some other document, its row would still pass.

The same table prints `c.text` when a row fails. That text is usually a complete share code, and several rows differ from each other by a single character or by white space. A reader would have to compare strings by eye to learn which form broke. A short name per row solves that, so I make `name` the first member of `Case` and stream it instead of the text.

I then compare each row with a whole optional. `whole` holds `theater()`, and an accepted row expects `whole` while a refused row expects `std::nullopt`. This includes what the separate deep-link check did, because the deep link is itself a row, so that check has no reason to stand alone any more. The row with the code inside a sentence keeps its purpose, and I only give it neutral wording.

The digest case changes index 3 of the prefix and nothing else. Take a prefix such as 1A2B3C4D: the present lines try 1A203C4D and expect a refusal. A decoder that compared only the first four digits would also refuse that text, yet it would accept 1A2B3C40. The new loop changes each position in turn, so 1A2B3C40 is among the texts it must refuse. Position 3 is still covered, and the failure message gives the index.

I considered treating the payload the same way and changing each of its characters. That would claim too much. The last base64 character can carry bits that belong to no byte, and the last byte of a DEFLATE stream can have unused bits, so some single-character changes may leave the JSON intact. The single change in the middle and the cut of three characters remain as the payload cases. I do add a row for a digest followed by an empty payload, and one where an unusable "code=" comes before a good one. The comment above the table already says that the first "code=" decides.

Every refused row in that table damages the text around the document, so the digest or an earlier step rejects it. None reaches the question of what happens when the digest is right and the JSON is wrong. To ask it, the test has to build its own codes. `handBuiltCode` takes any JSON, computes the digest with `codec::digestPrefix` and appends the base64 of the deflated bytes. The digest therefore always matches, and only the document can decide.

The new test starts from one small JSON document and first asserts that it decodes to the expected blueprint. Without that assertion, every refusal below could come from a mistake in the base text. Each case then replaces one fragment, and the test asserts that the fragment was found, so a case cannot pass by changing nothing.

The refusals follow the documented contract of `blueprintFromJSON`: a missing member, a member of the wrong type, a kind that is not a raw value, a schema version that is not a 64-bit integer, a flag that is not a boolean, a number that does not fit its field, and an incomplete node. For example, changing `roomLayout` to `roomlayout` gives a code with a correct digest for the changed JSON, and the result must be nothing because the match is case-sensitive. A node `x` of 1e39 is a fine double but exceeds the largest 32-bit float, so it must be refused too. Two cases go the other way: extra white space and an unknown member must still give the same blueprint, which shows that the reader is not simply strict about everything.

The same helper can serve the encoding test, which currently joins the tag, `package.sha256Prefix` and the payload inline. The line above it already requires that prefix to equal `codec::digestPrefix(json)`, so using the helper there demands the same string. I also compare `compressedBytes` with the size of the deflated JSON, since the nearby check only says that it is smaller than the raw size.

Comparing the package with `digestPrefix` has a limit: both sides probably run the same hashing code, so a wrong hash could agree with itself. Two published SHA-256 inputs settle that without a second implementation. "abc" must give BA7816BF, and the well-known 56-byte message must give 248D6A61. The second one matters because its padding spills into another block, which a fault in block handling would expose.

For coordinates, I want each of `x`, `y` and `z` tested alone at plus and minus 10000 and at the next float beyond. A bound that forgot the absolute value on one axis would then fail under a trace that names the axis and the direction. A pointer to member keeps this to one loop instead of twelve nearly identical rows. The package with the far node must carry two notes, the bounds note first. I write 10000 as a literal, because reading the limit from the codec would let the test follow an accidental change of that limit.

The non-finite documents cover NaN in `x`, infinity in `scale` and NaN in a parameter. The JSON writer is documented to fail for any node field, so I include infinity in `y`, negative infinity in `z` and NaN in the yaw. The comment in front of that test has to mention the yaw as well.

In the payload-limit test, the comment computes exactly 5476 characters for a 4096-byte payload, but the check accepts anything up to that number. A code with 5475 characters would pass today. Since 4096 bytes always make 5462 base64 characters without padding, and 14 characters precede them, equality is the right check. The test also only asks that the 4097-byte code decodes to something. Keeping the two documents found by the loop lets both codes be compared with their sources.

The inflate-cap test has the same habit of asking only for a value, so it should compare with `doc` when the JSON fits 65536 bytes and with nothing otherwise. For the cut output, the size alone does not prove that the bytes are right, so I compare the contents too. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` would print two strings of 64 KB. All of this stays in the tests and relies on functions that the codec's headers already declare, so no new include is needed.

@@ -31,6 +31,21 @@
 Korvana3DBlueprint withNodes(std::string title, std::vector<BlueprintPlacedNode> nodes)
 {
     return Korvana3DBlueprint(1, BlueprintSceneKind::defenseArena, std::move(title), "p", {}, {}, std::move(nodes));
+}
+
+// Joins a code by hand around any JSON. The digest always matches, so only the document decides
+// whether the code decodes.
+std::string handBuiltCode(std::string_view json)
+{
+    return "KV3D-" + codec::digestPrefix(json) + "-" + base64UrlEncode(*rawDeflate(json));
+}
+
+// Published SHA-256 values, so a wrong hash fails here even when encode and decode agree on it.
+TEST(ShareCodec, DigestPrefixMatchesPublishedValues)
+{
+    EXPECT_EQ(codec::digestPrefix("abc"), "BA7816BF");
+    // 56 bytes: the padding needs a second block.
+    EXPECT_EQ(codec::digestPrefix("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "248D6A61");
 }
 
 TEST(ShareCodec, EncodesTheTheaterAsAVerifiedCode)
@@ -42,7 +57,8 @@
     EXPECT_EQ(package.sha256Prefix, codec::digestPrefix(json));
     // Rebuilds the code from its public pieces, so any change to the layout, the digest or the
     // base64 alphabet fails here.
-    EXPECT_EQ(package.shareCode, "KV3D-" + package.sha256Prefix + "-" + base64UrlEncode(*rawDeflate(json)));
+    EXPECT_EQ(package.shareCode, handBuiltCode(json));
+    EXPECT_EQ(package.compressedBytes, static_cast<std::int64_t>(rawDeflate(json)->size()));
     EXPECT_EQ(package.deepLinkURL, "korvana-3d://blueprint?code=" + package.shareCode);
     EXPECT_LT(package.compressedBytes, package.rawJSONBytes);
     // A package that meets every limit carries exactly one note, the summary with both sizes and
@@ -105,13 +121,37 @@
     }
 }
 
-// A NaN or infinite coordinate, scale or parameter makes the JSON writer fail, and the package
-// then equals a default one plus a single note.
+TEST(ShareCodec, EveryAxisIsBoundedInBothDirections)
+{
+    const std::pair<const char*, float BlueprintPlacedNode::*> axes[] = {
+        {"x", &BlueprintPlacedNode::x}, {"y", &BlueprintPlacedNode::y}, {"z", &BlueprintPlacedNode::z}};
+    const float justBeyond = std::nextafter(10000.0f, 20000.0f);
+    for (const auto& [name, coordinate] : axes) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(sign > 0 ? "+" : "-") + name);
+            BlueprintPlacedNode node{"crate", 0, 0, 0, 0, 1};
+            node.*coordinate = sign * 10000.0f;
+            EXPECT_TRUE(codec::encode(withNodes("t", {node})).isValid);
+            node.*coordinate = sign * justBeyond;
+            const auto package = codec::encode(withNodes("t", {node}));
+            EXPECT_FALSE(package.isValid);
+            // The bounds note and the closing "Verified" note.
+            ASSERT_EQ(package.validationNotes.size(), 2u);
+            EXPECT_EQ(package.validationNotes.front(), "Node 'crate' coordinates out of playable bounds.");
+        }
+    }
+}
+
+// A NaN or infinite coordinate, yaw, scale or parameter makes the JSON writer fail, and the
+// package then equals a default one plus a single note.
 TEST(ShareCodec, NonFiniteNumbersGiveOnlyTheEncodeFailure)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Korvana3DBlueprint docs[] = {
         withNodes("", {{"bad", nan, 0, 0, 0, 1}}),
+        withNodes("t", {{"bad", 0, std::numeric_limits<float>::infinity(), 0, 0, 1}}),
+        withNodes("t", {{"bad", 0, 0, -std::numeric_limits<float>::infinity(), 0, 1}}),
+        withNodes("t", {{"bad", 0, 0, 0, nan, 1}}),
         withNodes("t", {{"bad", 0, 0, 0, 0, std::numeric_limits<float>::infinity()}}),
         Korvana3DBlueprint(1, BlueprintSceneKind::roomLayout, "t", "p", {{"x", std::nan("")}}, {}, {}),
     };
@@ -136,13 +176,20 @@
     for (int i = 0; i < 7000; ++i)
         noise.push_back(alphabet[rng() % 64]);
     std::optional<BlueprintSharePackage> at4096, at4097;
+    // The documents behind the two packages, for comparing what the codes decode to.
+    std::optional<Korvana3DBlueprint> doc4096, doc4097;
     for (std::size_t length = 5000; length < noise.size() && !(at4096 && at4097); ++length) {
-        auto package = codec::encode(theater(noise.substr(0, length)));
+        const auto doc = theater(noise.substr(0, length));
+        const auto package = codec::encode(doc);
         // Two independent ifs, since the loop must find both sizes before it stops.
-        if (package.compressedBytes == 4096)
+        if (package.compressedBytes == 4096) {
             at4096 = package;
-        if (package.compressedBytes == 4097)
+            doc4096 = doc;
+        }
+        if (package.compressedBytes == 4097) {
             at4097 = package;
+            doc4097 = doc;
+        }
     }
     ASSERT_TRUE(at4096 && at4097);
     EXPECT_TRUE(at4096->isValid);
@@ -153,9 +200,10 @@
     EXPECT_EQ(at4097->validationNotes, std::vector<std::string>{"Compressed payload (4097 B) exceeds 4 KB share limit."});
     // 4096 bytes are 1365 base64 groups (5460 characters) plus one byte (2 characters) = 5462;
     // adding the 14-character prefix gives 5476.
-    EXPECT_LE(at4096->shareCode.size(), 5476u);
-    // The size limit only clears isValid; the code still decodes.
-    EXPECT_TRUE(codec::decode(at4097->shareCode));
+    EXPECT_EQ(at4096->shareCode.size(), 5476u);
+    EXPECT_EQ(codec::decode(at4096->shareCode), doc4096);
+    // The size limit only clears isValid; the code still decodes to the whole document.
+    EXPECT_EQ(codec::decode(at4097->shareCode), doc4097);
 }
 
 TEST(ShareCodec, DecodesTheAcceptedFormsOnly)
@@ -167,9 +215,6 @@
     std::string lowerPrefix = prefix;
     for (char& c : lowerPrefix)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string otherDigit = prefix;
-    // Changes one digest digit to another hex digit, so the digest no longer matches.
-    otherDigit[3] = otherDigit[3] == '0' ? '1' : '0';
     std::string swapped = payload;
     // Changes one payload character so that base64, inflate or the digest check fails.
     swapped[payload.size() / 2] = swapped[payload.size() / 2] == 'A' ? 'B' : 'A';
@@ -179,33 +224,89 @@
     // With an uncut payload the padded case would equal the bare code and prove nothing.
     ASSERT_NE(payload.size() % 4, 0u) << "the padding cases need a payload that was cut";
 
-    struct Case { std::string text; bool decodes; };
+    struct Case {
+        const char* name;
+        std::string text;
+        bool decodes;
+    };
     // The first "code=" decides and '&' ends the code; a lower-case digest passes, but a
     // lower-case "kv3d-" prefix, a missing dash, a space inside, a changed character or a cut end
     // do not.
     const Case cases[] = {
-        {code, true},
-        {"  \n\t" + code + " \r\n", true},
-        {package.deepLinkURL, true},
-        {package.deepLinkURL + "&from=studio", true},
-        {"Open my cinema in Sonvara: " + package.deepLinkURL, true},
-        {"x?code=" + code + "&code=nope", true},
-        {padded, true},
-        {"KV3D-" + lowerPrefix + "-" + payload, true},
-        {"KV3D-" + otherDigit + "-" + payload, false},
-        {"kv3d-" + prefix + "-" + payload, false},
-        {"KV3D-" + prefix + payload, false},
-        {"KV3D-" + prefix + "-" + payload.substr(0, 20) + " " + payload.substr(20), false},
-        {"KV3D-" + prefix + "-" + swapped, false},
-        {"KV3D-" + prefix + "-" + payload.substr(0, payload.size() - 3), false},
-        {code + "=", payload.size() % 4 == 3},  // one "=" completes a 3-mod-4 payload
-        {"", false}, {"KV3D-", false}, {"KV3D--", false}, {"code=", false},
-        {"Code=" + code, false},  // "code=" is case-sensitive
-    };
+        {"bare code", code, true},
+        {"white space around the code", "  \n\t" + code + " \r\n", true},
+        {"deep link", package.deepLinkURL, true},
+        {"deep link with another parameter", package.deepLinkURL + "&from=studio", true},
+        {"deep link in a sentence", "Open my cinema: " + package.deepLinkURL, true},
+        {"good code= before a bad one", "x?code=" + code + "&code=nope", true},
+        {"bad code= before a good one", "x?code=nope&code=" + code, false},
+        {"padded payload", padded, true},
+        {"lower-case digest", "KV3D-" + lowerPrefix + "-" + payload, true},
+        {"lower-case kv3d-", "kv3d-" + prefix + "-" + payload, false},
+        {"no dash after the digest", "KV3D-" + prefix + payload, false},
+        {"space in the payload", "KV3D-" + prefix + "-" + payload.substr(0, 20) + " " + payload.substr(20), false},
+        {"changed payload character", "KV3D-" + prefix + "-" + swapped, false},
+        {"cut payload", "KV3D-" + prefix + "-" + payload.substr(0, payload.size() - 3), false},
+        {"no payload", "KV3D-" + prefix + "-", false},
+        // One "=" completes a 3-mod-4 payload.
+        {"one = appended", code + "=", payload.size() % 4 == 3},
+        {"empty text", "", false},
+        {"KV3D- alone", "KV3D-", false},
+        {"KV3D-- alone", "KV3D--", false},
+        {"code= alone", "code=", false},
+        {"capital Code=", "Code=" + code, false},  // "code=" is case-sensitive
+    };
+    // Every accepted form gives back the whole document, not just some value.
+    const std::optional<Korvana3DBlueprint> whole = theater();
     for (const auto& c : cases)
-        EXPECT_EQ(codec::decode(c.text).has_value(), c.decodes) << c.text;
-    // Decoding gives back the whole document, not just some value.
-    EXPECT_EQ(codec::decode(package.deepLinkURL), theater());
+        EXPECT_EQ(codec::decode(c.text), c.decodes ? whole : std::nullopt) << c.name;
+    // One wrong hex digit anywhere in the digest is enough to refuse the code.
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        std::string otherDigit = prefix;
+        otherDigit[i] = otherDigit[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(codec::decode("KV3D-" + otherDigit + "-" + payload)) << "digest digit " << i;
+    }
+}
+
+// Digest and payload are sound in every code here; only the JSON inside differs.
+TEST(ShareCodec, AnIntactCodeMustHoldABlueprint)
+{
+    const std::string json = R"({"schemaVersion":1,"kind":"roomLayout","title":"t","presetID":"p",)"
+                             R"("parameters":{"depth":2},"flags":{"lit":true},)"
+                             R"("nodes":[{"kind":"crate","x":1,"y":2,"z":3,"yawDeg":4,"scale":5}]})";
+    const std::optional<Korvana3DBlueprint> whole =
+        Korvana3DBlueprint(1, BlueprintSceneKind::roomLayout, "t", "p", {{"depth", 2.0}}, {{"lit", true}},
+                           {{"crate", 1, 2, 3, 4, 5}});
+    // The refusals below prove nothing unless the unchanged JSON decodes.
+    ASSERT_EQ(codec::decode(handBuiltCode(json)), whole);
+
+    // Each case replaces the first "from" in the JSON with "to".
+    struct Case {
+        const char* name;
+        std::string from, to;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"white space", R"("title":"t",)", "\n\t\"title\" : \"t\" ,\r\n ", true},
+        {"unknown member", R"("title":"t")", R"("extra":[1,{"deep":null}],"title":"t")", true},
+        {"title missing", R"("title")", R"("titel")", false},
+        {"title is a number", R"("title":"t")", R"("title":7)", false},
+        {"kind in the wrong case", "roomLayout", "roomlayout", false},
+        {"fractional schemaVersion", R"("schemaVersion":1)", R"("schemaVersion":1.5)", false},
+        {"schemaVersion over 64 bits", R"("schemaVersion":1)", R"("schemaVersion":9223372036854775808)", false},
+        {"parameter is a string", R"("depth":2)", R"("depth":"2")", false},
+        {"flag is a number", R"("lit":true)", R"("lit":1)", false},
+        {"node scale missing", R"("scale")", R"("scaling")", false},
+        {"node x over 32 bits", R"("x":1)", R"("x":1e39)", false},
+        {"last brace missing", "]}", "]", false},
+    };
+    for (const auto& c : cases) {
+        const std::size_t at = json.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        std::string changed = json;
+        changed.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(codec::decode(handBuiltCode(changed)), c.decodes ? whole : std::nullopt) << c.name;
+    }
 }
 
 TEST(ShareCodec, InflatedJsonIsCappedAt65536Bytes)
@@ -220,13 +321,16 @@
         // All three stay under the share limit, so only the inflate cap decides whether they
         // decode.
         EXPECT_LT(package.compressedBytes, 4096);
-        EXPECT_EQ(codec::decode(package.shareCode).has_value(), jsonSize <= kMaxInflatedBytes) << jsonSize;
+        const bool fits = jsonSize <= kMaxInflatedBytes;
+        EXPECT_EQ(codec::decode(package.shareCode), fits ? std::optional(doc) : std::nullopt) << jsonSize;
     }
     // rawInflate stops at the cap and returns the cut output rather than nothing, so decode then
     // sees truncated JSON.
     const auto cut = rawInflate(*rawDeflate(std::string(100000, 'z')));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), kMaxInflatedBytes);
+    // EXPECT_TRUE, so that a failure does not print two strings of 64 KB.
+    EXPECT_TRUE(*cut == std::string(kMaxInflatedBytes, 'z'));
     EXPECT_FALSE(rawInflate("\xff\xff\xff"));   // reserved block type
     // Empty input maps to empty output in both directions.
     EXPECT_EQ(rawInflate(""), "");
